The picture size tests look at too few shapes. The missing-size test leaves out only the width. The member test never tries a depth greater than the bar's length, draws the result picture only for an upright bar, and compares the metafile's own extent only for the lying bar. A picture could be distorted or overflow its frame without failing these tests. Please cover a section in a frame taller than it is wide, a frame with no height, a very deep member and a lying result picture. Member pictures should have their text size, metafile extent and playback checked together.

A picture states its size twice: once in the control words `picwgoal` and `pichgoal` of the text, and once in the window extent of the metafile inside it. The two have to agree, or the drawing is stretched when it is shown. `SizesFollowTheLongerSide` compares both for the lying bar. For the upright bar it reads only the control words and checks that the metafile plays, and for the result picture it reads only the control words.

Take the upright bar as an example. Suppose its text said 2548 by 8640 while its metafile still carried an extent of 8640 by 2548. Under the present lines this passes, because `WindowExtent` is never called on `v`. With the new lines the extent is compared with 2548 by 8640, so the test fails.

I could copy the missing extent and playback checks next to each picture, but the next picture could again get only some of them. One helper, `ExpectPictureSize`, that takes the picture text and the expected width and height keeps the three checks together. A failure inside a helper is reported at the helper's own line, so it opens with a `SCOPED_TRACE` that names the expected size. The sizes differ between all of its uses in the member test, which is enough to find the failing one. Every check the member test makes today stays in force through the helper.

The second gap is the choice of the longer side. `MemberPictureMapping` is called once, with a depth of 0.5, and only its `Scale` is compared. At that depth the bar's direction is always the longer one: 7.8 against 2.3. A mapping that simply gave 8640 twips to the bar's direction, without comparing the sides, would pass.

A depth of 8 separates the two rules. The side across the bar is then 0.3 × 6 + 8 = 9.8, which exceeds 7.8. The declaration promises 8640 twips along the longer side, so the height is 8640, the width is 7.8 / 9.8 × 8640 = 6876.7, rounded to 6877, and the scale is 8640 / 9.8. The simpler rule would give a width of 8640 and a height of about 10855, and the new expectations reject that. I pass the depth straight to the mapping, since it is already a parameter, so no fixture with an absurd cross-section is needed.

`Width` and `Height` of the mapping are worth comparing too, for the lying and the upright bar as well as for the deep case, because callers can read them directly. For the new scales I use `EXPECT_NEAR` with 1e-9. The upright and deep cases may reach the same value through a different order of additions, and a difference in the last bits would say nothing about the picture. The existing exact comparison of the lying bar's scale stays as it is.

The result picture takes a margin of 0.2 and a diagram depth of 0.3 times the length, and today its size is checked only after `MakeVertical`. The same arithmetic holds for a lying bar: 7.2 along it and 3 across it give 8640 by 3600. This case has to be drawn before `MakeVertical` changes the nodes and the direction, so it belongs in the first half of the test. It needs no extra set-up, since the upright call already uses the fixture's state and mode "D" as they are.

For sections, I want a case where the width is the limiting side. A 300 mm square in a frame of 1000 by 2000 twips has a widened box of 480 mm, so the scale is 1000 / 480 and the box runs from 0 to 1000 across the frame. If the scale were taken from the height it would be 2000 / 480, and the box would be 2000 twips wide in a frame of 1000. The margins around the section are uneven, 60 mm to the left and above and 120 mm on the other two sides, which is why the test measures the box and not the section.

Along the free side I ask only that the box stays inside the frame. The declaration says the section is centred, so equal margins above and below are probably what it gives. However, with uneven margins inside the box it still has to be checked exactly which extent is centred vertically, and I do not want an expectation that rests on my reading of one word. Staying inside the frame is the property that prevents clipping, and it holds for any reasonable placement.

The missing-size test passes a width of 0 and a height of 1000. The declaration promises a null scale for a box of no size, so a height of 0 must behave the same way. The new lines expect scale 0, a `picwgoal` of 1000 and no `LineTo` records for a box of 1000 by 0. I do not use `ExpectPictureSize` there: what window extent a metafile should carry when one side is 0 is a separate question, and this test is about drawing nothing while keeping the given side.

@@ -34,6 +34,18 @@
   for (const auto& r : records) n += r.call == call;
   // The comparison counts as 0 or 1.
   return n;
+}
+
+// Checks that the picture text and the metafile in it state the same size in twips, and that the
+// player accepts the metafile.
+void ExpectPictureSize(const std::string& picture, int width, int height) {
+  SCOPED_TRACE(::testing::Message() << "picture of " << width << " x " << height);
+  EXPECT_EQ(testing::ControlNumber(picture, "picwgoal"), width);
+  EXPECT_EQ(testing::ControlNumber(picture, "pichgoal"), height);
+  EXPECT_EQ(testing::WindowExtent(testing::PictureBytes(picture)), (platform::Size{width, height}));
+  bool played = false;
+  (void)testing::PlayedRecords(picture, &played);
+  EXPECT_TRUE(played);
 }
 
 TEST(SectionPictures84, SquareInAWideFrameIsScaledByItsDepthAndCentred) {
@@ -66,6 +78,23 @@
   fk::ResetWorldMapping();
 }
 
+TEST(SectionPictures84, SquareInATallFrameIsScaledByItsWidth) {
+  concdesold::testing::BendingFixture84 f(rcdesign::testing::ConcreteSection('B', {.h = 300, .s = 300}));
+  auto& section = *f.member.bar.rc.section;
+  // The width is the tighter side here: 1000 / 480 against 2000 / 480 for the height.
+  const SectionMapping84 m = SectionPictureMapping(section, 1000, 2000);
+  EXPECT_DOUBLE_EQ(m.Scale, 1000.0 / 480);
+  // The widened box, 60 mm left of the section to 120 mm right of it, fills the width.
+  EXPECT_NEAR((section.MinX - 60 - m.OriginX) * m.Scale, 0, 1e-9);
+  EXPECT_NEAR((section.MinX + 420 - m.OriginX) * m.Scale, 1000, 1e-9);
+  // From 60 mm above the section to 120 mm below it, the box stays inside the height.
+  EXPECT_GE((m.OriginY - (section.MaxY + 60)) * m.Scale, -1e-9);
+  EXPECT_LE((m.OriginY - (section.MaxY - 420)) * m.Scale, 2000 + 1e-9);
+
+  ExpectPictureSize(SectionPicture(f.Context(), section, 1000, 2000, kPictureCtx), 1000, 2000);
+  fk::ResetWorldMapping();
+}
+
 TEST(SectionPictures84, NoSizeDrawsNothingButKeepsTheBox) {
   concdesold::testing::BendingFixture84 f(rcdesign::testing::ConcreteSection('B', {.h = 300, .s = 300}));
   // A side of zero gives scale 0, and the picture below is still a well-formed text with its given
@@ -74,6 +103,11 @@
   const std::string t = SectionPicture(f.Context(), *f.member.bar.rc.section, 0, 1000, kPictureCtx);
   EXPECT_EQ(testing::ControlNumber(t, "pichgoal"), 1000);
   EXPECT_EQ(Count(testing::PlayedRecords(t), platform::DcCall::LineTo), 0);
+  // A box without height is treated as one without width.
+  EXPECT_EQ(SectionPictureMapping(*f.member.bar.rc.section, 1000, 0).Scale, 0);
+  const std::string flat = SectionPicture(f.Context(), *f.member.bar.rc.section, 1000, 0, kPictureCtx);
+  EXPECT_EQ(testing::ControlNumber(flat, "picwgoal"), 1000);
+  EXPECT_EQ(Count(testing::PlayedRecords(flat), platform::DcCall::LineTo), 0);
   fk::ResetWorldMapping();
 }
 
@@ -151,29 +185,36 @@
   // h = round(2.3 / 7.8 × 8640) = round(2547.7) = 2548.
   concdesold::testing::ServiceFixture84 f(6, 500, 300);
   const std::string t = MemberPicture(f.context(), f.record(), false, nullptr, kPictureCtx);
-  EXPECT_EQ(testing::ControlNumber(t, "picwgoal"), 8640);
-  EXPECT_EQ(testing::ControlNumber(t, "pichgoal"), 2548);
-  EXPECT_EQ(testing::WindowExtent(testing::PictureBytes(t)), (platform::Size{8640, 2548}));
+  ExpectPictureSize(t, 8640, 2548);
   const MemberMapping84 m = MemberPictureMapping(f.context(), 0.5, 0.3);
   // 8640 twips over 7.8 m, about 1108 twips per metre. The longer side of the picture sets the
   // scale.
   EXPECT_DOUBLE_EQ(m.Scale, 8640 / 7.8);
+  EXPECT_EQ(m.Width, 8640);
+  EXPECT_EQ(m.Height, 2548);
+  // A depth of 8 makes the side across the bar the longer one: Wy = 0.3 × 6 + 8 = 9.8,
+  // w = round(7.8 / 9.8 × 8640) = round(6876.7) = 6877.
+  const MemberMapping84 deep = MemberPictureMapping(f.context(), 8, 0.3);
+  EXPECT_EQ(deep.Width, 6877);
+  EXPECT_EQ(deep.Height, 8640);
+  EXPECT_NEAR(deep.Scale, 8640 / 9.8, 1e-9);
+  // The result picture of the lying bar: 7.2 along it and 3 across it.
+  ExpectPictureSize(MemberResultPicture(f.context(), f.record(), f.rec(), "D", kPictureCtx), 8640, 3600);
 
   MakeVertical(f);
   const std::string v = MemberPicture(f.context(), f.record(), false, nullptr, kPictureCtx);
   // Upright, the same bar swaps the two sides: the height takes the full 8640 and the width the
   // 2548.
-  EXPECT_EQ(testing::ControlNumber(v, "pichgoal"), 8640);
-  EXPECT_EQ(testing::ControlNumber(v, "picwgoal"), 2548);
-  bool played = false;
-  (void)testing::PlayedRecords(v, &played);
-  EXPECT_TRUE(played);
+  ExpectPictureSize(v, 2548, 8640);
+  const MemberMapping84 upright = MemberPictureMapping(f.context(), 0.5, 0.3);
+  EXPECT_EQ(upright.Width, 2548);
+  EXPECT_EQ(upright.Height, 8640);
+  EXPECT_NEAR(upright.Scale, 8640 / 7.8, 1e-9);
   // The result picture takes m = 0.2 and d = 0.3 L: Wx = 6 × 0.5 = 3, Wy = 7.2.
   const std::string r = MemberResultPicture(f.context(), f.record(), f.rec(), "D", kPictureCtx);
   // The bar is still upright here. Across it the margin is 0.2 × 6 = 1.2 and the diagram 0.3 × 6 =
   // 1.8, together 3, so the width is 3 / 7.2 × 8640 = 3600.
-  EXPECT_EQ(testing::ControlNumber(r, "pichgoal"), 8640);
-  EXPECT_EQ(testing::ControlNumber(r, "picwgoal"), 3600);
+  ExpectPictureSize(r, 3600, 8640);
 }
 
 TEST(MemberPictures84, StirrupZonesAndAFlatShearDiagram) {
